On Windows, a program started with start_detached is meant to live on without the launcher. However, when the launcher itself runs inside a job object, the new program joins that job. If the job is then closed or terminated with its processes, the detached program ends too, for example a freshly started launcher after an update.

Where the launcher's job permits its processes to leave, start_detached should start the program outside that job, so the job's limits and accounting no longer cover it. Where the job does not permit that, or there is no job, starting must work as it does today. Programs started with start_process stay in the job.

start_detached calls create with 0 as the creation flags, then closes both handles and returns true. The comment there says that closing the handles does not end the process, which is right, but handles are not the only tie between the two programs. On Windows a child process joins the job object of its parent by default. If whatever started the launcher put it in a job, the detached program lands in the same job, and nothing in this call prevents that.

That matters when the job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, or when its owner calls TerminateJobObject. In both cases Windows ends every process in the job, including the one that was supposed to be independent. The updates page uses start_detached to start the launcher's own program, so the affected program can be the new launcher that should take over after an update.

CreateProcessW has a flag for this, CREATE_BREAKAWAY_FROM_JOB, but I cannot pass it unconditionally. If the launcher's job does not have JOB_OBJECT_LIMIT_BREAKAWAY_OK, process creation with that flag fails with ERROR_ACCESS_DENIED, and a start that works today would break. I could always try the flag first and fall back on that error, but then every start inside a strict job would begin with a predictable failure. I prefer to ask the job first, in a small helper named breakaway_flag that returns either the flag or 0. It calls IsProcessInJob and then QueryInformationJobObject with a null job handle, which means the job of the calling process. The query has to use the extended limit structure, because the breakaway limit is documented as requiring it.

Take a launcher in a job whose LimitFlags are 0x2800, which is kill-on-close (0x2000) together with breakaway allowed (0x800). Today create receives 0, the child joins the job, and it dies when the last job handle is closed. With the helper, create receives CREATE_BREAKAWAY_FROM_JOB and the child starts outside that job. If LimitFlags are only 0x2000, the helper returns 0 and the call passes the same arguments as it does now, so the child stays in the job. A launcher without a job also gets 0.

A narrow case remains: the limits can change between the query and the process creation. I therefore keep a second attempt without the flag, made only when the flag was used and the error is ERROR_ACCESS_DENIED. A program that stays in the job is better than one that does not start. If access is denied for another reason, such as the permissions of the program file, the second attempt normally fails in the same way and start_detached still returns false. Other errors, such as a missing file, return false after a single attempt.

Jobs can also be nested. The query reports the limits of the innermost job, and that is the job that decides whether breaking away is allowed at all. If an outer job forbids it, Windows takes the child out of the inner jobs and leaves it in the outer one. That is as far as the system permits a process to go, so I add no special handling for it. A job with silent breakaway already keeps children out, so it needs no flag either.

I do not want the same behaviour in start_process. It keeps the process handle for a later wait, so its program still belongs to the launcher, and a job that cleans up the launcher should be able to clean up that program as well. Its call to create keeps CREATE_NO_WINDOW as its only flag, and I state the reason in the comment there so that the difference reads as deliberate. The comments at the top of the file and at the end of start_detached also need to mention the job.

A test should run a helper process inside a job with kill-on-close and breakaway allowed, let it call start_detached, close the job, and check that the detached program still finishes some visible work, such as writing a file. A second case without the breakaway limit should pin down that start_detached still returns true there.

@@ -4,7 +4,9 @@
  * an output file. start_process stores the process handle under its pid in a map guarded by a
  * mutex, and wait_for_process_end takes it out, so a pid can be waited for once and its handle
  * stays open until then. run_and_wait and start_detached close their handles themselves and bypass
- * the map. The list of running programs comes from a system snapshot instead.
+ * the map. start_detached also starts its program outside the job object the launcher runs in, where
+ * that job allows it, so that the program does not end together with the job. The list of running
+ * programs comes from a system snapshot instead.
  */
 #include "platform/processes.h"
 
@@ -154,6 +156,21 @@
   return ok != 0;
 }
 
+// The creation flag that starts a child outside the launcher's job object, or 0 when the launcher is
+// in no job or its job does not let processes leave.
+DWORD breakaway_flag() {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job) || !in_job) return 0;
+  // The breakaway limit is reported only with the extended structure. The null handle stands for the
+  // job of the calling process, the innermost one when jobs are nested.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return 0;
+  // Asking to leave a job that does not allow it would make the process creation fail.
+  const bool allowed = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return allowed ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 }  // namespace
 
 bool start_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -174,6 +191,8 @@
   PROCESS_INFORMATION process = {};
   DWORD failure = 0;
   // No console window: the game's output goes to the file, and a console would flash up for it.
+  // The process stays in the launcher's job, if there is one: its handle is kept for a wait, so it
+  // still belongs to the launcher, unlike a detached program.
   bool ok = create(resolved, arguments, CREATE_NO_WINDOW, &environment, options.working_folder, output, process,
                    failure);
   // The child holds its own inherited copy by now, so ours is closed whether or not the start
@@ -246,10 +265,19 @@
   if (ec) resolved = program;
   PROCESS_INFORMATION process = {};
   DWORD error = 0;
-  if (!create(resolved, arguments, 0, nullptr, resolved.parent_path(), INVALID_HANDLE_VALUE, process, error))
-    return false;
+  // A child joins its parent's job by default, and a job can end all its processes at once when it
+  // is closed or terminated.
+  const DWORD breakaway = breakaway_flag();
+  bool ok = create(resolved, arguments, breakaway, nullptr, resolved.parent_path(), INVALID_HANDLE_VALUE, process,
+                   error);
+  // The job's limits can change after they were read. A program inside the job is better than none,
+  // so a refusal leads to a second attempt without the flag.
+  if (!ok && breakaway != 0 && error == ERROR_ACCESS_DENIED)
+    ok = create(resolved, arguments, 0, nullptr, resolved.parent_path(), INVALID_HANDLE_VALUE, process, error);
+  if (!ok) return false;
   // Closing the handles does not end the process, and Windows needs no parent to reap it, so no
-  // intermediate process is used here.
+  // intermediate process is used here. Only a job that does not let it leave still ties it to the
+  // launcher.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return true;
